In FittedViewTest, the random-set test records the outermost projected points as positions, while margins are widths measured from each edge. Right and top therefore need a different formula from left and bottom. Express both in the same terms, keeping the checks as strict as now.

Seen stores the smallest and largest projected coordinates, so its four members are positions counted from the left and bottom of the picture. Margins stores something else under the same four names: the part that stays free at each edge. The room array has to bridge the two. Left and bottom are a plain difference, but right and top are written as 1 minus the margin minus the position. Seen also needs two opposite infinities to start from, and seenPart needs both std::min and std::max. A swapped sign in any of this would be easy to overlook.

The helper can measure the free part at each edge directly, which is exactly what Margins describes, so I return a Margins and drop Seen. Every side then starts at HUGE_VALF and takes a std::min, over place[0] or place[1] for left and bottom, and over 1 minus that coordinate for right and top. The room array becomes four differences of the same form. I could keep Seen and move only the subtraction into it, but that would leave two structs with identical member names and different meanings.

Take points projected at 0.2 and 0.9 across, with a left margin of 0.15 and a right margin of 0.1. At present seen.left is 0.2 and seen.right is 0.9, so the room is 0.05 on the left and 1 - 0.1 - 0.9 = 0 on the right. With the new helper, left is 0.2 and right is 0.1, which again gives 0.05 and 0. If the outermost point is at 0.95 instead, both forms give -0.05 on the right, and EXPECT_GE still rejects it.

The order of the subtractions changes for right and top, so the last bits of a float may differ. That is far below the rounding tolerance of 1e-3, which stays as it is, as do both expectations on room. The helper would return infinities for an empty set, but the test always passes nine points. No new case is needed, because the existing expectations already pin down all four sides.

@@ -19,22 +19,19 @@
 
 namespace {
 
-struct Seen {
-    // Starts at the opposite infinities, so the first point sets all four sides.
-    float left = HUGE_VALF, right = -HUGE_VALF, bottom = HUGE_VALF, top = -HUGE_VALF;
-};
-
-Seen seenPart(const std::vector<osg::Pnt3f>& points, const FittedView& view, float aspect) {
-    Seen seen;
+/// Which part of the picture the points leave free at each edge; negative where one lies outside.
+Margins freePart(const std::vector<osg::Pnt3f>& points, const FittedView& view, float aspect) {
+    // Starts at infinity, so the first point sets all four sides.
+    Margins edges{HUGE_VALF, HUGE_VALF, HUGE_VALF, HUGE_VALF};
     for (const osg::Pnt3f& point : points) {
         // Projected places run from 0 to 1 across the picture, which is the scale the margins use.
         const osg::Pnt2f place = view.project(point, aspect);
-        seen.left = std::min(seen.left, place[0]);
-        seen.right = std::max(seen.right, place[0]);
-        seen.bottom = std::min(seen.bottom, place[1]);
-        seen.top = std::max(seen.top, place[1]);
+        edges.left = std::min(edges.left, place[0]);
+        edges.right = std::min(edges.right, 1 - place[0]);
+        edges.bottom = std::min(edges.bottom, place[1]);
+        edges.top = std::min(edges.top, 1 - place[1]);
     }
-    return seen;
+    return edges;
 }
 
 } // namespace
@@ -54,12 +51,12 @@
         const osg::Vec3f viewFrom = run % 3 == 0 ? osg::Vec3f(0, 0, random.real(-1, 1)) : random.vector(1e18f);
         const FittedView view = fitView(points, boxOf(points), viewFrom, aspect, margins);
 
-        const Seen seen = seenPart(points, view, aspect);
+        const Margins edges = freePart(points, view, aspect);
         constexpr float rounding = 1e-3f;
         // The free room between each margin and the outermost point on that side; a negative value
         // means a point lies past the margin.
-        const float room[] = {seen.left - margins.left, 1 - margins.right - seen.right, seen.bottom - margins.bottom,
-                              1 - margins.top - seen.top};
+        const float room[] = {edges.left - margins.left, edges.right - margins.right, edges.bottom - margins.bottom,
+                              edges.top - margins.top};
         // No point may cross a margin by more than 1e-3 of the picture.
         EXPECT_GE(*std::min_element(room, room + 4), -rounding);
         // Edge to edge in one direction: from any nearer something would be outside.
